VLIBCFileReplaceDirectory and the two VLIBCFileRemovePlanted calls take the path as given, so a directory written as "/mnt/disk/" can fail where "/mnt/disk" works. Mount points are often written with a slash at the end, so both spellings should give the same result.

VLIBCFileReplaceDirectory checks szPath for null and the mode bits, then hands szPath to Claim unchanged. VLIBCFileRemovePlantedAside does the same with RemoveAt, and VLIBCFileRemovePlanted only forwards to it. Claim and RemoveAt probably both form a temporary name by appending a suffix to the path text. That is sound for "/mnt/disk", because the result is a sibling. For "/mnt/disk/" the suffix lands after the slash, so the temporary would lie inside the directory that is to be replaced or moved. If that directory is absent, it cannot be made at all, and if it exists, a directory cannot be renamed into or over its own parent in that way.

The two spellings name the same directory, so I normalise the text where it enters, in the two functions that do the work. I could instead repair each spot that builds a temporary name, but then rename and the log lines would still work with a different spelling from the temporary. I could also refuse such a path with EINVAL, but that would push the trimming onto callers, and the mount point code passes its szPath to both functions. VLIBCFileReplaceRegular stays as it is, because a path ending in a slash does not name a regular file.

The helper drops slashes only while more than one character is left. "/mnt/disk/" reaches Claim as "/mnt/disk/" today and as "/mnt/disk" afterwards, and "/mnt/disk//" gives the same text. "/" stays "/", and an empty path stays empty, so neither turns into a different place. A path without a slash at its end arrives with the same characters as before. The string is a temporary that lives until the full call expression ends, so passing its c_str() is safe.

A test should claim a directory with a slash at the end, once with the name free and once with a filled directory standing there, and expect 0 and an empty directory of the given mode. For VLIBCFileRemovePlantedAside, a directory nested too deep to be emptied should come back in szAside as a sibling of the name, not as something below it.

@@ -343,6 +343,16 @@
     return -1;
 }
 
+// szPath without the slashes at its end ("/" itself stays): with them it names the same
+// directory, but a temporary name made from the text would lie inside it instead of beside it.
+std::string WithoutTrailingSlashes(const char *szPath)
+{
+    std::string path(szPath);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool ValidReplaceFlags(int flags)
 {
     const int access = flags & O_ACCMODE;
@@ -379,7 +389,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = Claim(szPath, true, 0, mode);
+    const int fd = Claim(WithoutTrailingSlashes(szPath).c_str(), true, 0, mode);
     if (fd < 0)
         return -1;
     close(fd);
@@ -395,7 +405,7 @@
         return -1;
     }
     std::string aside;
-    if (RemoveAt(szPath, &aside) != 0)
+    if (RemoveAt(WithoutTrailingSlashes(szPath).c_str(), &aside) != 0)
         return -1;
     if (cbAside != 0)
         snprintf(szAside, cbAside, "%s", aside.c_str());
